The logger has one level mask, one capture hook and one output per process, and the tinylog tests leave them as the last test set them. The opening comment even tells tests to handle the mask themselves, so a result can depend on which tests ran before.

Every test in this suite should start from the same logger state and leave no hook, log file or changed mask behind, under its present name. The suite should also cover a hook installed directly, a Capture putting an earlier hook back, and log files keeping or replacing earlier sessions.

The logger under test is global to the process. The level mask is one atomic variable, there is one capture hook, and there is one output that init_checked starts and shutdown closes. The tests are plain TEST cases, so nothing runs between them to put this state back. The opening comment admits as much for the mask: it outlives a test, and tests that depend on it must set it themselves or use a Capture.

CaptureRestoresMaskAndSeparatesLevels shows the effect. It starts by calling set_level_mask with 0x18 and ends by expecting level_mask() to be 0x18, so 0x18 is what the next test in the same process inherits. ConsoleSinkWritesToStderr likewise starts the console and calls enable with info, and its closing lines only check the captured text. The state that a test finds therefore depends on what ran before it, which changes with a filter or a shuffled order.

A concrete case makes this clear. Info is level 2, so its bit in the mask is 0x04, and 0x18 has only the bits for warning and error. If a test that follows directly calls VLOG_INFO("outer\n") without setting the mask, is_enabled returns false and the message never reaches a hook. If the mask is 0x1F when the same test begins, the message goes through. The same line passes or fails because of a neighbour.

The rule in the comment is workable for the mask, but it does not scale to the hook and the output. A hook installed by a test is usually a lambda that refers to the test's local variables. If an ASSERT returns early, before the test removes the hook, the next message calls into variables that no longer exist. Cleanup at the end of each test body does not solve this, because an early return skips it.

I therefore want a gtest fixture. Its SetUp saves the mask, removes any hook, closes the output, starts the console and then turns every level on. Its TearDown repeats the reset and puts the saved mask back. TearDown also runs after a failed ASSERT, which is exactly the case where a leftover hook is dangerous.

I consider a small scope object declared in each test instead, in the manner of Capture. It would work too, but each new test would have to remember it, and forgetting it is the present weakness in another form. A fixture is named in the test's own first line. gtest also refuses to mix TEST and TEST_F within one suite, so a test that goes back to plain TEST under the same suite name is reported rather than silently left unprotected.

That rule means that all seven existing tests have to move to TEST_F together. I name the fixture class Tinylog, because gtest takes the suite name from the class, and so filters such as Tinylog.ConsoleSinkWritesToStderr keep matching. The class differs from the namespace tinylog in case, so the two do not collide. It still has to be checked that no other test source in the same binary uses the suite name Tinylog with plain TEST; that is probably so, since this suite belongs to the logger's own tests.

The order inside the reset matters. The hook goes first, so that nothing can call it during the rest. Then shutdown closes a log file that a test may have left open, and init_checked with a default Config selects the console. Calling shutdown when the output is already closed is safe, since the header promises that it may be called more than once. SetUp sets the mask after starting the console, so the value a test sees does not depend on whether init_checked touches the mask.

I end TearDown with the console running rather than with the output closed. After shutdown, messages reach only a capture hook, so tests of other parts that run later in the same process would lose their log output on a failure. Today ConsoleSinkWritesToStderr starts the console as well, so leaving the console in place is also the smaller change for whatever runs afterwards.

With a known starting state, the tests can cover promises that depend on that state. The first is the hook itself. The header says that it receives every message that passes the mask, and that an empty hook removes it. The test enables warning, logs at info and at error, removes the hook and logs at error again. Exactly one entry should remain, with level error and text "above 2\n". The info message is stopped by the mask, and the last message comes after the removal.

The second promise is that Capture restores the previous hook as well as the previous mask. The existing Capture test checks the mask at its end, but the hook deserves the same check. With an outer hook installed, a Capture in an inner block should collect "inner\n". After the block, "outer\n" should reach the outer hook, whose list then holds that one text. This test runs right after the one that sets 0x18. Without the fixture, its last message would be dropped by that inherited mask; with it, the mask is 0x1F and the message arrives.

The third is Config::appendToFile, whose default is true and which is meant to keep earlier sessions' lines. One session here means init_checked, one message and shutdown, after which the file is read. After sessions 1 and 2 with the default, both "session 1\n" and "session 2\n" should be in the file. With appendToFile set to false, session 3 should leave "session 3\n" and no longer "session 2\n". Reading only after shutdown keeps the check independent of flushing.

I search the file for these texts rather than compare it as a whole, because the file sink puts more than the message on a line. The log file lives in a TempDir, so no earlier run can leave content that would make the append check pass by accident. Each session number ends with a newline in the search text, so one number cannot match as the beginning of a longer one.

The existing checks all stay. Tests that set the mask or start an output themselves may go on doing so, since those calls state what the test is about. The opening comment does have to change, because its advice that tests look after the mask is no longer how the suite works, and it should mention the capture hook. The hook lambdas take a std::string_view, so I include <string_view> directly rather than rely on the logger's header for it.

@@ -1,11 +1,12 @@
 /*
  * Checks the logger through its macros: level masks, formatting only when needed, captured
- * messages, the file and console sinks, and logging from several threads. The level mask outlives
- * a test, so tests that depend on it set it themselves or use a Capture.
+ * messages, the capture hook, the file and console sinks, and logging from several threads. The
+ * logger's state is global, so every test runs in the fixture Tinylog, which resets it.
  */
 #include "tinylog/tinylog.h"
 
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -38,7 +39,33 @@
 
 namespace {
 
-TEST(Tinylog, EnableTurnsOnTheLevelAndEverythingAbove) {
+// The logger's mask, hook and output outlive a test. Each test therefore starts with every level
+// on, no hook and the console as output, whatever ran before it.
+class Tinylog : public testing::Test {
+ protected:
+  void SetUp() override {
+    savedMask_ = tinylog::level_mask();
+    resetHookAndOutput();
+    tinylog::set_level_mask(tinylog::kAllLevels);
+  }
+
+  // Runs after a failed ASSERT too, when a hook may still refer to the test's dead locals.
+  void TearDown() override {
+    resetHookAndOutput();
+    tinylog::set_level_mask(savedMask_);
+  }
+
+ private:
+  static void resetHookAndOutput() {
+    tinylog::set_capture_hook({});
+    tinylog::shutdown();  // closes a log file that a test left open
+    tinylog::detail::init_checked(tinylog::Config{}, 200);
+  }
+
+  unsigned savedMask_ = 0;
+};
+
+TEST_F(Tinylog, EnableTurnsOnTheLevelAndEverythingAbove) {
   struct Case {
     tinylog::Level level;
     unsigned mask;
@@ -52,7 +79,7 @@
   }
 }
 
-TEST(Tinylog, MaskedMessagesAreNeverFormatted) {
+TEST_F(Tinylog, MaskedMessagesAreNeverFormatted) {
   tinylog::Capture cap(1u << tinylog::warning);
   int formatted = 0;
   VLOG_DEBUG("x {}\n", Probe{&formatted});
@@ -66,7 +93,7 @@
   EXPECT_EQ(cap.lines()[0].text, "x probe\n");
 }
 
-TEST(Tinylog, CaptureRestoresMaskAndSeparatesLevels) {
+TEST_F(Tinylog, CaptureRestoresMaskAndSeparatesLevels) {
   // 0x18 lets warning and error through; the Capture must widen it for the trace and debug lines,
   // then put it back.
   tinylog::set_level_mask(0x18);
@@ -82,7 +109,35 @@
   EXPECT_EQ(tinylog::level_mask(), 0x18u);
 }
 
-TEST(Tinylog, FileSinkWritesLinesAndShutdownIsIdempotent) {
+TEST_F(Tinylog, CapturePutsTheEarlierHookBack) {
+  std::vector<std::string> outer;
+  tinylog::set_capture_hook(
+      [&outer](tinylog::Level, std::string_view text) { outer.emplace_back(text); });
+  {
+    tinylog::Capture cap;
+    VLOG_INFO("inner\n");
+    EXPECT_EQ(cap.texts(), (std::vector<std::string>{"inner\n"}));
+  }
+  VLOG_INFO("outer\n");
+  EXPECT_EQ(outer, (std::vector<std::string>{"outer\n"}));
+}
+
+TEST_F(Tinylog, HookGetsWhatPassesTheMaskUntilItIsRemoved) {
+  std::vector<tinylog::Capture::Line> got;
+  tinylog::set_capture_hook([&got](tinylog::Level level, std::string_view text) {
+    got.push_back({level, std::string(text)});
+  });
+  tinylog::enable(tinylog::warning);
+  VLOG_INFO("below {}\n", 1);
+  VLOG_ERROR("above {}\n", 2);
+  tinylog::set_capture_hook({});
+  VLOG_ERROR("removed\n");
+  ASSERT_EQ(got.size(), 1u);
+  EXPECT_EQ(got[0].level, tinylog::error);
+  EXPECT_EQ(got[0].text, "above 2\n");
+}
+
+TEST_F(Tinylog, FileSinkWritesLinesAndShutdownIsIdempotent) {
   velra_test::TempDir dir;
   tinylog::Config cfg;
   cfg.output = tinylog::Output::File;
@@ -102,7 +157,29 @@
   EXPECT_EQ(text.find("after shutdown"), std::string::npos);
 }
 
-TEST(Tinylog, UnopenableFileIsReportedAsException) {
+TEST_F(Tinylog, FileSinkKeepsEarlierSessionsOnlyWhenAppending) {
+  velra_test::TempDir dir;
+  tinylog::Config cfg;
+  cfg.output = tinylog::Output::File;
+  cfg.filePath = dir.file("log.txt");
+  auto session = [&cfg](int n) {
+    tinylog::detail::init_checked(cfg, 200);
+    VLOG_INFO("session {}\n", n);
+    tinylog::shutdown();
+    return velra_test::readFile(cfg.filePath);
+  };
+  // Appending is the default.
+  session(1);
+  std::string both = session(2);
+  EXPECT_NE(both.find("session 1\n"), std::string::npos);
+  EXPECT_NE(both.find("session 2\n"), std::string::npos);
+  cfg.appendToFile = false;
+  std::string last = session(3);
+  EXPECT_EQ(last.find("session 2\n"), std::string::npos);
+  EXPECT_NE(last.find("session 3\n"), std::string::npos);
+}
+
+TEST_F(Tinylog, UnopenableFileIsReportedAsException) {
   tinylog::Config cfg;
   cfg.output = tinylog::Output::File;
   cfg.filePath = "/nonexistent-dir-for-velra/log.txt";
@@ -110,7 +187,7 @@
   VLOG_WARN("still works on the console\n");
 }
 
-TEST(Tinylog, ConsoleSinkWritesToStderr) {
+TEST_F(Tinylog, ConsoleSinkWritesToStderr) {
   tinylog::Config cfg;
   tinylog::detail::init_checked(cfg, 200);
   tinylog::enable(tinylog::info);
@@ -121,7 +198,7 @@
   EXPECT_NE(err.find("[info]"), std::string::npos);
 }
 
-TEST(Tinylog, ConcurrentLoggingKeepsEveryMessage) {
+TEST_F(Tinylog, ConcurrentLoggingKeepsEveryMessage) {
   tinylog::Capture cap;
   std::vector<std::thread> threads;
   for (int t = 0; t < 8; ++t)
